The story showcase can draw Agnes's overlay only in fixed dresses: "story-hint" always uses dress 2 and "story-question" always uses dress 6. Checking another dress in either form means changing the source and rebuilding, and there is no way to view one dress's pictures at a large size. Please let a dress number follow the name after a colon, as the fireworks name already allows for its slot: "story-hint:N", "story-question:N" and "story-portraits:N", the last showing just that dress's pictures. A dress number that does not exist should log a warning and show a usual dress instead. Names without a number must keep their present pictures.

The overlay branch runs on two exact comparisons, `which == "story-hint"` and `which == "story-question"`, and each form has its dress written in as a literal: 2 goes to `SetAgensUI`, and 6 goes to `GameData::SetSeletedDress`. `SpriteManager` declares `COSTUME_COUNT` as 8, so six of the eight dresses cannot be seen in either overlay form at all without a rebuild, apart from the one that is hard-coded in the hint form and one more that only the question form shows. For a tool whose purpose is to let a developer look at pictures, that is an awkward gap.

The fireworks branch already has the convention I want. It finds the colon in `which`, reads the number behind it with `atoi`, and uses 0 when there is no colon. I reuse that syntax instead of inventing another one or adding a public member beside `which`, because a new member would have to be declared in the header and filled in by whoever creates the showcase. The parsing moves into a small helper, `NumberIn`, which takes the value to use when there is no colon. Fireworks passes 0, so its slot comes out as it does today, and its prefix test stays as it is.

For the overlay names I do not copy the loose prefix test. `starts_with("story-hint")` would also accept something like "story-hints", which today is not treated as the hint. `IsPicture` accepts the name itself or the name followed directly by a colon, so a misspelt name is still not taken for an overlay. The two results are computed once, before the background is chosen, because both the background expression and the overlay branch need them. If only the overlay condition changed, "story-hint:5" would get Agnes's overlay over the desert instead of over the ending picture.

Take "story-hint:5" as an example. Under the present lines neither comparison matches, so the background falls through to "Sprites/Story/CutScene_Desert" and the overlay branch is skipped; the name probably ends up reported as unknown further down. Under the new lines `hint` is true, the background is "Sprites/Story/CutScene_Ending", and `SetAgensUI` receives 5. Plain "story-hint" has no colon, so `DressIn` returns the usual 2 and the call is the same as now.

The range needs a check, since the number is now typed by hand. `DressIn` accepts 0 up to `COSTUME_COUNT - 1`; anything else logs a warning and returns the usual dress. So "story-question:9" warns and sets dress 6. This matters most in the question form, because `SetSeletedDress` writes to the player's record in memory, and a later save could store whatever it holds. The existing comment about that side effect remains true. In the portraits branch the check also protects a direct index into `_agnesCostumeList`.

"story-portraits:N" gets a branch of its own ahead of the exact comparison, which a name with a colon never matches, so the full collection under the bare name is untouched. Each dress has four pictures, so `Gallery` with two columns makes two rows, and a cell of 375 by 667 fills the 750 by 1334 reference canvas exactly. The list is passed straight from the store, because nothing is appended to it and no copy is needed. This branch has no usual dress of its own, so an invalid number shows dress 0.

One edge case follows from `atoi`: a colon with no number behind it reads as 0. "story-hint:" therefore shows dress 0, not dress 2. That is the rule the fireworks slot already follows, and I prefer one rule for every numbered name to a special case, so the helper's comment states it.

A test should pin down that the bare names still give dress 2 and dress 6, that "story-question:3" leaves `GetSeletedDress` at 3, and that "story-question:9" leaves it at 6 with a captured warning. For the gallery, "story-portraits:1" should create four pictures under the canvas, "Picture0" to "Picture3". For the fireworks, a name with a slot and one without should still start the show.

@@ -48,6 +48,28 @@
     }
 }
 
+// The number in a name like "story-hint:3", or `usual` for a name without a colon. atoi yields 0
+// when no number follows the colon.
+int NumberIn(const std::string& name, int usual) {
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? usual : std::atoi(name.c_str() + colon + 1);
+}
+
+// The dress a name asks for, counted from 0 in the sprite store's order. A number that is no dress
+// gives the usual one, and the log tells why.
+int DressIn(const std::string& name, int usual) {
+    const int dress = NumberIn(name, usual);
+    if (dress >= 0 && dress < SpriteManager::COSTUME_COUNT) return dress;
+    Debug::LogWarning("StoryShowcase: no dress " + std::to_string(dress) + ", showing dress " +
+                      std::to_string(usual));
+    return usual;
+}
+
+// Whether `name` is `picture` itself or `picture` with a number, "picture:N".
+bool IsPicture(const std::string& name, const std::string& picture) {
+    return name == picture || name.starts_with(picture + ":");
+}
+
 }  // namespace
 
 void StoryShowcase::Start() {
@@ -70,13 +92,11 @@
     // filled by the time AddComponent returns.
     auto& sprites = spriteNode.AddComponent<SpriteManager>();
 
-    // A prefix test, unlike the exact matches below, because a slot number may follow the name.
+    // A prefix test, because a slot number may follow the name.
     if (which.starts_with("story-fireworks")) {
         // "story-fireworks" or "story-fireworks:N": the celebration's show in country slot N's colours.
-        const size_t colon = which.find(':');
-        // "story-fireworks:3" gives slot 3. Without a colon the slot is 0, and atoi also yields 0
-        // when no number follows the colon.
-        const int slot = colon == std::string::npos ? 0 : std::atoi(which.c_str() + colon + 1);
+        // "story-fireworks:3" gives slot 3; without a number the slot is 0.
+        const int slot = NumberIn(which, 0);
         UiKit::Picture(canvasNode, "Background", "Sprites/Story/CutScene_Ending", {0, 0}, {750, 1334});
         co_await NextFrame();
         FireworksShow::Create(canvasNode).Play(slot);
@@ -87,6 +107,11 @@
                 {"Sprites/Story/CutScene_Opening1", "Sprites/Story/CutScene_Opening2", "Sprites/Story/CutScene_Opening3",
                  "Sprites/Story/CutScene_Desert", "Sprites/Story/CutScene_Ending", "Sprites/Story/CutScene_BalloonFlight"},
                 3, {250, 667});
+        co_return;
+    }
+    if (which.starts_with("story-portraits:")) {
+        // "story-portraits:N": the four pictures of dress N alone, two by two over the whole canvas.
+        Gallery(canvasNode, sprites._agnesCostumeList[DressIn(which, 0)], 2, {375, 667});
         co_return;
     }
     if (which == "story-portraits") {
@@ -106,21 +131,24 @@
         co_return;
     }
 
+    // Both overlay forms take a dress number: "story-hint:N" and "story-question:N".
+    const bool hint = IsPicture(which, "story-hint");
+    const bool question = IsPicture(which, "story-question");
     // The desert is the fallback: "story-albert", "story-both" and names not known here get it.
-    const char* background = which == "story-ending" || which == "story-hint" || which == "story-question"
+    const char* background = which == "story-ending" || hint || question
                                  ? "Sprites/Story/CutScene_Ending"
                              : which == "story-opening" ? "Sprites/Story/Talk_Attic"
                                                         : "Sprites/Story/CutScene_Desert";
     UiKit::Picture(canvasNode, "Background", background, {0, 0}, {750, 1334});
 
-    if (which == "story-hint" || which == "story-question") {
+    if (hint || question) {
         auto& overlay = AgnesUIPrefab::Create(canvasNode);
         co_await NextFrame();
-        if (which == "story-hint") {
-            overlay.SetAgensUI(true, 2, "Find a treasure in France to unlock this!");
+        if (hint) {
+            overlay.SetAgensUI(true, DressIn(which, 2), "Find a treasure in France to unlock this!");
         } else {
             // Changes the selected dress in GameData itself, not just in this picture.
-            GameData::SetSeletedDress(6);
+            GameData::SetSeletedDress(DressIn(which, 6));
             overlay.SetAgensUIWithButton("Shall we go back to the world map?");
         }
         co_return;
